The undo checks for sequence edits cover only part of what a user can undo. The save-and-swap round trip runs on nucleotide sequences alone, one edit at a time, so a protein edit that comes back wrong, or a chromatogram edit that loses its peaks, passes unnoticed. Nothing undoes several overlapping edits in order. The strand, trim and peak records are checked only on the fields they change. Please extend the round trips to protein and trace sequences and to multi-step undo histories, cover lower-case conversion, and compare complete snapshots for those three records.

The round-trip test is the strongest check here, because it compares complete snapshots instead of single fields. It saves a stretch, runs an edit, swaps the stretch back and then swaps once more. However, SwapStretch takes CNucSequence arguments, and the only Snap takes a CNucSequenceBase and returns a State. As a result, neither a protein nor the peaks of a trace can go through this check.

The gap matters most for traces. A CTraceSequence does convert to CNucSequenceBase, so Snap accepts one today, but State has no peak field. Two traces that agree in everything except a peak of 20 against 24 at base 1 give equal snapshots. I therefore want a snapshot for traces that holds the State and the result of GetPeakArray side by side.

For proteins the snapshot can be much simpler. CProtSequence has no qualities, trims or circular flag, so its residues are all there is to compare, and an overload of Snap that returns a std::string is enough. I prefer this to filling a State with invented defaults, because such a State would suggest that fields are being checked which the class does not have.

The swap itself differs by class only in two calls. Nucleotide sequences save with AssignSelection and proteins with AssignRange, while traces have their own AssignSelection, which includes the peaks. Putting a stretch back uses ReplaceFrom for the first two and ReplaceFromWithPeaks for traces. Calling plain ReplaceFrom on a trace would be wrong here, since its contract keeps old peaks or interpolates new ones unless the peaks are given. Small overloads hold these differences, so the swap logic is written once.

I turn the swap into a template class, StretchUndo, derived from CUndo. The alternative is to keep the free function and write a protein and a trace copy of it, but then each test would still carry the saved sequence and two lengths as loose locals. A real CUndo can also be added to a CUndoList, which the multi-step check needs. The order inside Apply stays as it is in SwapStretch: move the saved stretch out, save the current one, then put the old one in.

One of the two lengths becomes unnecessary. SwapStretch exchanges savedLen and curLen after each swap, yet the saved length always equals the length of the stretch that was just put back. Setting m_nCurLen from temp.GetLength() therefore gives the same value. For the deletion of three bases at 6, the record starts with a current length of 0 and holds three bases. The first Apply makes the current length 3, and the second makes it 0 again.

The shared ExpectRoundTrip keeps both existing comparisons and adds three things. It requires that the edit changes the snapshot, because an edit with equal count and newLen that silently did nothing would satisfy the round trip. It checks that the length moves by newLen minus count, which catches a case whose numbers do not match its lambda. It also repeats undo and redo a second time, so the record has to stay usable after its first cycle.

For a concrete trace case, take ten bases with peaks from 100 in steps of 12. Deleting three calls at 6 removes the peaks 172, 184 and 196. Under the present lines nothing runs this case, and the present Snap would not notice if those peaks came back as interpolated values. With the new snapshot the first Apply has to bring back exactly 172, 184 and 196, and the second has to return to the seven remaining peaks.

The pasted trace stretch needs some care with its numbers. The donor's peaks start at 120, so its bases 2 to 4 have the peaks 144, 156 and 168. They replace bases 3 to 6 of the read, between neighbours at 124 and 184, so the peaks stay in ascending order. That keeps the case close to a real chromatogram and avoids depending on how out-of-order peaks are treated.

Single edits do not show whether records compose. In the nucleotide history, inserting a G at 2 turns ACGTACgtAC into eleven bases, typing over three at 4 leaves nine, and pasting eight at 5 gives seventeen. The deletion of six at 3 then takes two bases from before the paste and four pasted ones, which leaves eleven, and an append makes twelve. Each record's position is only valid once the later ones have been undone, so this sequence tests ordering in a way that separate cases cannot.

I run the histories through CUndoList instead of a plain vector of records, because the list is what documents use to step back and forward. Its saved mark starts at the head, so UndoOne should report a modified document until the first record is undone, and RedoOne should always report one here. The list owns its records, while each record refers to the sequence. The sequence therefore has to outlive the list, and it does, since the caller owns it.

I leave trims unset in the histories and in the trace cases. The existing single-edit cases put trims at 0 and 10, the ends of the sequence, and that setup stays. A deletion that runs across an inner trim probably cannot return it from the saved stretch alone, and a test should not demand what the record does not promise. The histories do check that a sequence without trims has none again once every step is undone.

The smaller records benefit from the same idea. The strand test now compares the complete State on both sides, so a strand change that disturbed a quality or a trim would fail. Applying the trim record also clears m_nVector5Id, so the undone state is not identical to the earlier one. I take the earlier snapshot and set v5 to -1, which states that one difference explicitly. The peak record gets trace snapshots before and after the move from 20 to 24.

The case record takes any CSequence and a direction, so I add the lower-case direction on a protein. MkV* is mixed, so its text must be saved; lowering gives mkv*, and Apply must return MkV*. MKV- is all upper case, so it needs no copy and must still convert both ways. I also correct the label "paste 12 over nothing", since that case pastes eight bases. The header comment has to name StretchUndo and the new coverage, because it currently describes SwapStretch.

@@ -1,8 +1,9 @@
 /*
- * Checks in-place edits of nucleotide and protein sequences and the undo records that reverse
- * them. Snap captures every compared field in a State, so equal snapshots show that an edit was
- * fully undone and redone. SwapStretch reproduces how the residue-edit record swaps a saved
- * stretch with the current one. Other tests cover bounds and clamping of SetBase, SetResidue,
+ * Checks in-place edits of nucleotide, protein and trace sequences and the undo records that
+ * reverse them. Snap captures every compared field of a sequence, peaks of a trace included, so
+ * equal snapshots show that an edit was fully undone and redone. StretchUndo reproduces how the
+ * residue-edit record swaps a saved stretch with the current one; it is applied alone and as part
+ * of a CUndoList history. Other tests cover bounds and clamping of SetBase, SetResidue,
  * MoveBlock, ClearRange and ReplaceFrom. They also cover HasQuality tracking, the activity-mask
  * bit held during edits, and the case, strand, trim and peak undo records, each toggling on every
  * Apply.
@@ -19,6 +20,7 @@
 #include "seqdata/SequenceUndo.h"
 #include "seqdata/TraceSequence.h"
 #include "appcore/ActivityMask.h"
+#include "appcore/Undo.h"
 #include "MaskWatch.h"
 
 namespace {
@@ -37,6 +39,19 @@
           s.GetLeftTrim(), s.GetRightTrim(), s.m_nVector5Id, s.m_nVector3Id};
 }
 
+// A trace sequence has one peak per base on top of the nucleotide fields.
+struct TraceState {
+  State bases;
+  std::vector<int32_t> peaks;
+  bool operator==(const TraceState&) const = default;
+};
+TraceState Snap(const CTraceSequence& t) {
+  return {Snap(static_cast<const CNucSequenceBase&>(t)), t.GetPeakArray()};
+}
+
+// A protein is its residues and nothing else.
+std::string Snap(const CProtSequence& p) { return std::string(p.GetResidueView()); }
+
 // Qualities rise from q0 by one per base, e.g. 10, 11, 12 for the default. The HasQuality flag is
 // then recomputed to match them.
 CNucSequence Read(const char* text, uint8_t q0 = 10) {
@@ -46,13 +61,119 @@
   return s;
 }
 
-// The residue-edit record of the documents saves the touched stretch with
-// AssignSelection and swaps it back with ReplaceFrom; this is that swap.
-void SwapStretch(CNucSequence& target, CNucSequence& saved, int64_t pos, int64_t& savedLen, int64_t& curLen) {
-  CNucSequence temp = std::move(saved);
-  saved.AssignSelection(target, pos, pos + curLen);
-  target.ReplaceFrom(pos, curLen, temp, 0, temp.GetLength());
-  std::swap(savedLen, curLen);
+// A trace with qualities from 10 up and peaks 12 samples apart, the first at firstPeak.
+CTraceSequence ReadTrace(const std::string& text, int32_t firstPeak = 100) {
+  CTraceSequence t;
+  t.ReplaceRange(0, 0, static_cast<int64_t>(text.size()));
+  std::vector<int32_t>& peaks = t.GetPeakBuffer();
+  for (size_t i = 0; i < text.size(); ++i) {
+    t.GetResidueBuffer()[i] = text[i];
+    t.SetQuality(static_cast<int64_t>(i), static_cast<uint8_t>(10 + i));
+    peaks[i] = firstPeak + 12 * static_cast<int32_t>(i);
+  }
+  t.RecomputeHasQuality();
+  return t;
+}
+
+// How each sequence class saves a stretch and puts one back. For a trace both carry the peaks.
+void SaveStretch(CNucSequence& saved, const CNucSequence& s, int64_t a, int64_t b) { saved.AssignSelection(s, a, b); }
+void SaveStretch(CTraceSequence& saved, const CTraceSequence& s, int64_t a, int64_t b) {
+  saved.AssignSelection(s, a, b);
+}
+void SaveStretch(CProtSequence& saved, const CProtSequence& s, int64_t a, int64_t b) { saved.AssignRange(s, a, b); }
+
+void PutStretch(CNucSequence& s, int64_t pos, int64_t count, const CNucSequence& src) {
+  s.ReplaceFrom(pos, count, src, 0, src.GetLength());
+}
+void PutStretch(CTraceSequence& s, int64_t pos, int64_t count, const CTraceSequence& src) {
+  s.ReplaceFromWithPeaks(pos, count, src, 0, src.GetLength());
+}
+void PutStretch(CProtSequence& s, int64_t pos, int64_t count, const CProtSequence& src) {
+  s.ReplaceFrom(pos, count, src, 0, src.GetLength());
+}
+
+// The residue-edit record of the documents saves the touched stretch and swaps it with the
+// current one; this is that swap. Made before the edit that turns count residues at pos into newLen.
+template <class Seq>
+class StretchUndo : public CUndo {
+ public:
+  StretchUndo(Seq& target, int64_t pos, int64_t count, int64_t newLen)
+      : m_target(target), m_nPos(pos), m_nCurLen(newLen) {
+    SaveStretch(m_saved, target, pos, pos + count);
+  }
+  void Apply(CUpdateRange*) override {
+    Seq temp = std::move(m_saved);
+    SaveStretch(m_saved, m_target, m_nPos, m_nPos + m_nCurLen);
+    PutStretch(m_target, m_nPos, m_nCurLen, temp);
+    m_nCurLen = temp.GetLength();
+  }
+
+ private:
+  Seq& m_target;
+  Seq m_saved;
+  int64_t m_nPos;
+  int64_t m_nCurLen;
+};
+
+template <class Seq>
+struct EditCase {
+  const char* name;
+  int64_t pos, count, newLen;
+  std::function<void(Seq&)> edit;
+};
+
+// Runs one edit on s, then undoes and redoes it twice through its record.
+template <class Seq>
+void ExpectRoundTrip(Seq& s, const EditCase<Seq>& c) {
+  SCOPED_TRACE(c.name);
+  const auto before = Snap(s);
+  const int64_t oldLength = s.GetLength();
+  // The stretch is saved before the edit, as the residue-edit record does, so the first swap
+  // restores the original.
+  StretchUndo<Seq> rec(s, c.pos, c.count, c.newLen);
+  c.edit(s);
+  const auto after = Snap(s);
+  // An edit that did nothing would pass every comparison below.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(s.GetLength(), oldLength + c.newLen - c.count);
+  for (int round = 0; round < 2; ++round) {
+    rec.Apply(nullptr);
+    EXPECT_EQ(Snap(s), before);
+    rec.Apply(nullptr);
+    EXPECT_EQ(Snap(s), after);
+  }
+}
+
+// Runs the steps one after the other on s, then walks the whole history back and forward twice.
+// Every state on the way must be the one seen when the steps were first made.
+template <class Seq>
+void ExpectHistoryRoundTrip(Seq& s, const std::vector<EditCase<Seq>>& steps) {
+  std::vector<decltype(Snap(s))> states;
+  states.push_back(Snap(s));
+  CUndoList history;
+  for (const auto& c : steps) {
+    auto* rec = new StretchUndo<Seq>(s, c.pos, c.count, c.newLen);
+    history.Add(rec);  // the list owns it from here
+    c.edit(s);
+    states.push_back(Snap(s));
+  }
+  CUpdateRange hint;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      ASSERT_TRUE(history.CanUndo());
+      // Only the state before the first step is the saved one.
+      EXPECT_EQ(history.UndoOne(&hint), i != 0) << steps[i].name;
+      EXPECT_EQ(Snap(s), states[i]) << "undo: " << steps[i].name;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.IsAtSaved());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_TRUE(history.CanRedo());
+      EXPECT_TRUE(history.RedoOne(&hint)) << steps[i].name;
+      EXPECT_EQ(Snap(s), states[i + 1]) << "redo: " << steps[i].name;
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
 }
 }  // namespace
 
@@ -60,16 +181,12 @@
 // "typed residue over 3", for example, turns 3 bases into 1.
 TEST(SequenceEdits, EveryEditRoundTripsThroughItsRecord) {
   CNucSequence donor = Read("ggccTTAA", 40);
-  struct Case {
-    const char* name;
-    int64_t pos, count, newLen;
-    std::function<void(CNucSequence&)> edit;
-  } cases[] = {
+  const EditCase<CNucSequence> cases[] = {
       {"overwrite one base", 3, 1, 1, [](CNucSequence& s) { s.SetBase(3, 1, 'N', 7); }},
       {"insert a base", 2, 0, 1, [](CNucSequence& s) { s.SetBase(2, 0, 'G', 30); }},
       {"append at the end", 10, 0, 1, [](CNucSequence& s) { s.SetBase(10, 0, 'T', 30); }},
       {"typed residue over 3", 4, 3, 1, [](CNucSequence& s) { s.SetResidue(4, 3, 'a'); }},
-      {"paste 12 over nothing", 5, 0, 8, [&](CNucSequence& s) { s.ReplaceFrom(5, 0, donor, 0, 8); }},
+      {"paste 8 over nothing", 5, 0, 8, [&](CNucSequence& s) { s.ReplaceFrom(5, 0, donor, 0, 8); }},
       {"paste over a stretch", 1, 4, 3, [&](CNucSequence& s) { s.ReplaceFrom(1, 4, donor, 2, 3); }},
       {"delete", 6, 3, 0, [&](CNucSequence& s) { s.ReplaceFrom(6, 3, donor, 0, 0); }},
       {"replace all", 0, 10, 8, [&](CNucSequence& s) { s.ReplaceFrom(0, 10, donor, 0, 8); }},
@@ -80,19 +197,80 @@
     // leave them as they were.
     s.SetTrims(0, 10);
     s.m_bCircular = true;
-    State before = Snap(s);
-    CNucSequence saved;
-    // The stretch is saved before the edit, as the residue-edit record does, so the first swap
-    // restores the original.
-    saved.AssignSelection(s, c.pos, c.pos + c.count);
-    int64_t savedLen = c.count, curLen = c.newLen;
-    c.edit(s);
-    State after = Snap(s);
-    SwapStretch(s, saved, c.pos, savedLen, curLen);
-    EXPECT_EQ(Snap(s), before) << c.name;
-    SwapStretch(s, saved, c.pos, savedLen, curLen);
-    EXPECT_EQ(Snap(s), after) << c.name;
-  }
+    ExpectRoundTrip(s, c);
+  }
+}
+
+TEST(SequenceEdits, ProteinEditsRoundTripThroughTheirRecord) {
+  const CProtSequence donor("GGHH");
+  const EditCase<CProtSequence> cases[] = {
+      {"overwrite one residue", 2, 1, 1, [](CProtSequence& p) { p.SetResidue(2, 1, 'P'); }},
+      {"insert a residue", 3, 0, 1, [](CProtSequence& p) { p.SetResidue(3, 0, 'G'); }},
+      {"typed residue over 2", 1, 2, 1, [](CProtSequence& p) { p.SetResidue(1, 2, 'W'); }},
+      {"paste at the end", 7, 0, 4, [&](CProtSequence& p) { p.ReplaceFrom(7, 0, donor, 0, 4); }},
+      {"paste over a stretch", 1, 3, 2, [&](CProtSequence& p) { p.ReplaceFrom(1, 3, donor, 1, 2); }},
+      {"delete", 2, 3, 0, [&](CProtSequence& p) { p.ReplaceFrom(2, 3, donor, 0, 0); }},
+      {"replace all", 0, 7, 4, [&](CProtSequence& p) { p.ReplaceFrom(0, 7, donor, 0, 4); }},
+  };
+  for (const auto& c : cases) {
+    CProtSequence p("MKVLAWW");
+    ExpectRoundTrip(p, c);
+  }
+}
+
+// The snapshots hold the peaks, so a deleted call must come back with the peak it had and not with
+// an interpolated one.
+TEST(SequenceEdits, TraceEditsRoundTripWithTheirPeaks) {
+  // Bases 2 to 4 of the donor have the peaks 144, 156 and 168, which fit where they are pasted.
+  const CTraceSequence donor = ReadTrace("ggccTTAA", 120);
+  const EditCase<CTraceSequence> cases[] = {
+      {"overwrite one call", 3, 1, 1, [](CTraceSequence& t) { t.SetBase(3, 1, 'N', 7); }},
+      {"insert a call", 2, 0, 1, [](CTraceSequence& t) { t.SetBase(2, 0, 'G', 30); }},
+      {"append at the end", 10, 0, 1, [](CTraceSequence& t) { t.SetBase(10, 0, 'T', 30); }},
+      {"paste with peaks", 3, 4, 3, [&](CTraceSequence& t) { t.ReplaceFromWithPeaks(3, 4, donor, 2, 3); }},
+      {"delete", 6, 3, 0, [&](CTraceSequence& t) { t.ReplaceFrom(6, 3, donor, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    CTraceSequence t = ReadTrace("ACGTACgtAC");
+    ExpectRoundTrip(t, c);
+  }
+}
+
+// Later steps touch residues that earlier ones put in, so each record is valid only when the
+// ones after it have been undone.
+TEST(SequenceEdits, HistoriesOfOverlappingEditsUndoInOrder) {
+  const CNucSequence nucDonor = Read("ggccTTAA", 40);
+  CNucSequence s = Read("ACGTACgtAC");
+  s.m_bCircular = true;
+  ExpectHistoryRoundTrip<CNucSequence>(
+      s, {
+             {"insert a base", 2, 0, 1, [](CNucSequence& n) { n.SetBase(2, 0, 'G', 30); }},
+             {"typed residue over 3", 4, 3, 1, [](CNucSequence& n) { n.SetResidue(4, 3, 'a'); }},
+             {"paste 8", 5, 0, 8, [&](CNucSequence& n) { n.ReplaceFrom(5, 0, nucDonor, 0, 8); }},
+             {"delete into the paste", 3, 6, 0, [&](CNucSequence& n) { n.ReplaceFrom(3, 6, nucDonor, 0, 0); }},
+             {"append at the end", 11, 0, 1, [](CNucSequence& n) { n.SetBase(11, 0, 'T', 30); }},
+         });
+
+  const CProtSequence protDonor("GGHH");
+  CProtSequence p("MKVLAWW");
+  ExpectHistoryRoundTrip<CProtSequence>(
+      p, {
+             {"typed residue over 2", 1, 2, 1, [](CProtSequence& q) { q.SetResidue(1, 2, 'W'); }},
+             {"paste at the end", 6, 0, 4, [&](CProtSequence& q) { q.ReplaceFrom(6, 0, protDonor, 0, 4); }},
+             {"delete into the paste", 4, 3, 0, [&](CProtSequence& q) { q.ReplaceFrom(4, 3, protDonor, 0, 0); }},
+             {"insert a residue", 3, 0, 1, [](CProtSequence& q) { q.SetResidue(3, 0, 'G'); }},
+         });
+
+  const CTraceSequence traceDonor = ReadTrace("ggccTTAA", 120);
+  CTraceSequence t = ReadTrace("ACGTACgtAC");
+  ExpectHistoryRoundTrip<CTraceSequence>(
+      t, {
+             {"insert a call", 2, 0, 1, [](CTraceSequence& r) { r.SetBase(2, 0, 'G', 30); }},
+             {"paste with peaks", 4, 4, 3,
+              [&](CTraceSequence& r) { r.ReplaceFromWithPeaks(4, 4, traceDonor, 2, 3); }},
+             {"delete from the paste", 5, 2, 0, [&](CTraceSequence& r) { r.ReplaceFrom(5, 2, traceDonor, 0, 0); }},
+             {"overwrite one call", 0, 1, 1, [](CTraceSequence& r) { r.SetBase(0, 1, 'N', 7); }},
+         });
 }
 
 TEST(SequenceEdits, SetBaseBoundsAndQualities) {
@@ -241,18 +419,50 @@
   EXPECT_STREQ(u.GetResidues(), "ACGN-");
 }
 
+// The other direction, on a protein: the record works on any CSequence.
+TEST(SequenceUndoRecords, LowerCaseConversionOfAProtein) {
+  CProtSequence p("MkV*");
+  CCaseUndo rec(p, false);
+  rec.SaveMixedCase();
+  EXPECT_TRUE(rec.HasSavedText());
+  for (int64_t i = 0; i < p.GetLength(); ++i) p.GetResidueBuffer()[i] = LowerCase(p.GetResidue(i));
+  EXPECT_STREQ(p.GetResidues(), "mkv*");
+  rec.Apply(nullptr);
+  EXPECT_STREQ(p.GetResidues(), "MkV*");
+  rec.Apply(nullptr);
+  EXPECT_STREQ(p.GetResidues(), "mkv*");
+
+  // An all-uppercase text needs no copy.
+  CProtSequence u("MKV-");
+  CCaseUndo down(u, false);
+  down.SaveMixedCase();
+  EXPECT_FALSE(down.HasSavedText());
+  for (int64_t i = 0; i < u.GetLength(); ++i) u.GetResidueBuffer()[i] = LowerCase(u.GetResidue(i));
+  down.Apply(nullptr);
+  EXPECT_STREQ(u.GetResidues(), "MKV-");
+  down.Apply(nullptr);
+  EXPECT_STREQ(u.GetResidues(), "mkv-");
+}
+
 TEST(SequenceUndoRecords, StrandTypeAndTrims) {
   CNucSequence s = Read("ACGTACGTAC");
   // The record keeps the previous strand type (linear); each Apply swaps it with the current one.
+  const State linear = Snap(s);
   CStrandTypeUndo strand(s, false);
   s.m_bCircular = true;
+  const State circular = Snap(s);
   strand.Apply(nullptr);
   EXPECT_FALSE(s.m_bCircular);
+  EXPECT_EQ(Snap(s), linear);
   strand.Apply(nullptr);
   EXPECT_TRUE(s.m_bCircular);
+  EXPECT_EQ(Snap(s), circular);
 
   s.SetTrims(2, 8);
   s.m_nVector5Id = 4;
+  // What undoing must give: the state of now, but for the vector id that Apply clears.
+  State undone = Snap(s);
+  undone.v5 = -1;
   // Saves the trims 2 and 8 from before the change to 3 and 7.
   CTrimUndo trim(s, 2, 8);
   s.SetTrims(3, 7);
@@ -266,9 +476,16 @@
   EXPECT_EQ(s.m_nVector5Id, -1);
   EXPECT_EQ(hint.m_nFlags, kUpdateCaret | kUpdateKeepCaret);
   EXPECT_EQ(hint.m_nPos, 5);
+  EXPECT_EQ(Snap(s), undone);
   trim.Apply(nullptr);
   EXPECT_EQ(s.GetLeftTrim(), 3);
   EXPECT_EQ(s.GetRightTrim(), 7);
+  // A second cycle gives the same two states.
+  const State redone = Snap(s);
+  trim.Apply(nullptr);
+  EXPECT_EQ(Snap(s), undone);
+  trim.Apply(nullptr);
+  EXPECT_EQ(Snap(s), redone);
 
   // Saved trims beyond a shortened sequence come back as none.
   CTrimUndo far(s, 9, 10);
@@ -286,7 +503,9 @@
   t.GetPeakBuffer() = {10, 20, 30};
   // Records the previous peak 20 at base 1, before it is moved to 24.
   CPeakUndo rec(t, 1, 20);
+  const TraceState before = Snap(t);
   t.GetPeakBuffer()[1] = 24;
+  const TraceState after = Snap(t);
   CUpdateRange hint(kUpdateCaret);
   // Apply swaps the peak back and marks the hint with kUpdatePeak for the one base at 1.
   rec.Apply(&hint);
@@ -294,6 +513,9 @@
   EXPECT_EQ(hint.m_nFlags, kUpdateCaret | kUpdatePeak);
   EXPECT_EQ(hint.m_nPos, 1);
   EXPECT_EQ(hint.m_nOldLen, 1);
+  // The neighbours' peaks and the bases are as they were, too.
+  EXPECT_EQ(Snap(t), before);
   rec.Apply(nullptr);
   EXPECT_EQ(t.GetPeak(1), 24);
-}
+  EXPECT_EQ(Snap(t), after);
+}
